The line-up and presentation tests sample single points of behaviour that covers a whole range. The row mapping is tried for one formation and row colours for a few rows. No test presses a player row on the line-up screen, follows the light-weather steps through to random, or plays a match with a chosen weather. A fault between those samples would pass unnoticed. Please extend the tests to cover all preset formations and tactics buttons, the edges of the colour bands, row presses, the weather steps and limits on each pitch type, and a chosen time and weather reaching the match.

The helpers behind these screens are small functions over small ranges: formations, rows, pitch types and draws. A check at one point says little about its neighbours, because this kind of code tends to fail at a boundary or in one row of a table. The ranges are small enough to walk completely, so I prefer loops over whole ranges to a few more hand-picked values.

I start with the row mapping. `lineup_list_position` takes a formation and a 1-based row and returns a 0-based list position. The property that matters to a user is that the line-up shows each player exactly once. A duplicated entry in one formation's order would show one player twice and hide another. I therefore count, for each of the `PRESET_COUNT` formations, how many of the `LINEUP_ROWS` rows show each list position, and I expect a count of 1 everywhere.

In the same loop, rows after `STARTERS` must return `row - 1`, because a formation reorders only the starters. Row 12, for example, must give position 11 under any formation. I do not copy the expected order of the starters into the test. That would repeat the table, whereas the counting check catches a duplicate or a gap without knowing the order. Using `at` on the counter also makes an out-of-range position fail the test instead of writing outside the vector.

For the colours, the present lines check row 21 as 0x202020 and row 14 as 0x993333 when marked, with a squad of 20 and a bench of 3. What is thin is the edge of each band. With the style `own`, row 12 is the first bench row and must be 0x111188, while row 20 is the last squad row and must be 0x404040. An off-by-one at either edge could otherwise go unnoticed.

The bench size also needs to vary, since a hard-coded end at row 14 would satisfy every check made with a bench of 3. With a bench of 5, the band has to end at row 16, so row 16 is 0x111188 and row 17 is 0x404040. For marks, I walk rows 1 to 20: an own row that is marked is 0x993333, and an opponent row has the same body whether or not the mark names it. That widens the existing comment about no mark on the opponent from row 14 to the whole squad.

The helper tests cannot tell whether the line-up screen is wired to the helpers. I fire the `name` cell of a row through its own binding instead of calling `bc_select_player` directly, so the test also covers the binding and the argument it carries. Firing row 2 must set `selected_ply` to 2 and paint the cell 0x993333. Firing it again must bring back 0 and the earlier body colour.

Then I mark row 2 again and fire row 13. Before the swap, row 2 shows a starter and row 13 a substitute. Afterwards each row must show the other's player, the mark must be 0, and the number cell of row 2 must carry the substitute's number. Checking both the `face` player and the number text shows that the rows were really refreshed, and not just that the list changed underneath. `MIN_SQUAD` is 16, so 13 rows are safe for a real team, but I still assert the size so that unusual data gives a clear failure.

The tactics buttons deserve the same treatment. I press each of the `TACTICS_SLOTS` slots and check two things: only the button of the current slot has the highlight 0x9D7B03, and each of the starting rows shows the player that `lineup_list_position` gives for the team's formation. A previous button that kept its highlight would fail the first check, and rows left in the old order would fail the second whenever the formation changes. The expected player is taken from the helper on purpose, because the mapping itself has its own test.

The labels in `NORMAL_CYCLE` describe the steps for the arguments 4 and 2, which allow strong weather. With 1 as the second argument, the strong forms must drop out, which leaves CLEAR, CLOUDY, LIGHT WIND, THIN FOG and RANDOM. I keep that as a second list beside the first, so the difference between the two is easy to read. I check it through the presentation screen, with `settings.weather_max` set before the screen is built, so that the setting's path into the screen is covered as well.

For the other pitch types I do not know the label sequences from these lines, and writing them down would be guesswork. Properties are enough there. Each cycle must come back to `WEATHER_RANDOM`, no step may exceed `weather_limit` or the allowed maximum, and `weather_offset` must grow from step to step, so that no two steps share a picture. The function that collects a cycle stops at 20 steps, because a cycle that never closes should fail its check on the last element and not hang the run. On `PITCH_RANDOM` the limit must be 0 for every effect.

The competition draw takes a value from 1 to 16. The existing comment says that 1 gives intensity 2, 2 to 7 give 1 and 8 gives 0. I check the whole draw for rain on pitch 1: 2 for a draw of 1, 1 up to 7, and 0 from 8 to 16. A draw of 5 must therefore give 1 and a draw of 12 must give 0. For the four effects on every pitch type, the intensity must also stay within `weather_limit`, and a maximum of 0 must give 0.

On the presentation screen, a press on the weather while the pitch is still random must leave RANDOM in place, so I make that press before stepping the pitch down by 5. After that, each press must give the next label of the light cycle, and the picture's `frame_x` must equal `weather_offset` of the current weather. This ties the label and the picture together at every step.

The last screen test plays with values that are not the defaults of `t_match_settings`. Its `weather_effect`, `weather_intensity` and `time` all start at 0, so expecting 0 could not tell a written value from an untouched one. I choose THIN FOG, which is effect 3 with intensity 1, and time state 1, on pitch 4. The test also walks the second side's kits forward from the last one, which must wrap to 0 and visit each kit, while the first side's kit and its picture stay as they were.

Some things I leave alone. I do not pin the sky that goes with fog, the colours of unselected tactics buttons, or the wording of time state 1, since the label is compared with `time_string(1)` instead. Those are choices that these lines do not establish, and a test should not fix them by accident. The expectations about every formation and pitch type rest on tables that live elsewhere, so a failure there would probably point to a bad table entry. `SCOPED_TRACE` names the formation, tactics slot or pitch, so such a failure can be located directly.

@@ -40,6 +40,20 @@
 // The labels next_weather steps through from random with the arguments 4 and 2, ending back at
 // random.
 const std::string NORMAL_CYCLE[] = {"CLEAR", "CLOUDY", "LIGHT WIND", "STRONG WIND", "THIN FOG", "THICK FOG", "RANDOM"};
+// The same steps with the arguments 4 and 1: the strong forms are passed over.
+const std::string LIGHT_CYCLE[] = {"CLEAR", "CLOUDY", "LIGHT WIND", "THIN FOG", "RANDOM"};
+
+// The weathers next_weather steps through from random up to the return to random. It gives up after
+// 20 steps, so a cycle that never closes fails its test instead of hanging it.
+std::vector<t_weather> weather_cycle(int pitch_type, int weather_max) {
+    std::vector<t_weather> steps;
+    t_weather w;
+    do {
+        w = next_weather(w, pitch_type, weather_max);
+        steps.push_back(w);
+    } while (w.effect != WEATHER_RANDOM && steps.size() < 20);
+    return steps;
+}
 } // namespace
 
 TEST(LineUpRows, RowsFollowTheFormationAndSwapTheirPlayers) {
@@ -71,6 +85,22 @@
     EXPECT_EQ(team.players[6]->nr, 15);
 }
 
+TEST(LineUpRows, EveryFormationShowsEachListPositionOnce) {
+    for (int formation = 0; formation < PRESET_COUNT; ++formation) {
+        SCOPED_TRACE("formation " + std::to_string(formation));
+        std::vector<int> times_shown(LINEUP_ROWS, 0);
+        for (int row = 1; row <= LINEUP_ROWS; ++row) {
+            const int position = lineup_list_position(formation, row);
+            ++times_shown.at(static_cast<size_t>(position));
+            // Only the starters are reordered.
+            if (row > STARTERS) {
+                EXPECT_EQ(position, row - 1);
+            }
+        }
+        EXPECT_EQ(times_shown, std::vector<int>(LINEUP_ROWS, 1));
+    }
+}
+
 TEST(LineUpRows, ColoursByPlaceInTheSquad) {
     const t_row_style own{20, 3, true, 0};
     // The body colour changes with the row: 1 to 11, 14, 15 to 20, and past 20 each differ; a last
@@ -84,6 +114,17 @@
     EXPECT_EQ(lineup_row_colours(14, {20, 3, true, 14}).body, 0x993333);
     EXPECT_EQ(lineup_row_colours(14, {20, 3, false, 14}).body, 0x780000); // no mark on the opponent
     EXPECT_EQ(lineup_row_colours(1, {20, 3, false, 0}).body, 0xE60000);
+    // The other edges of the bands, and a bench of five, which ends at row 16.
+    EXPECT_EQ(lineup_row_colours(2, own).body, 0x003FDE);
+    EXPECT_EQ(lineup_row_colours(12, own).body, 0x111188);
+    EXPECT_EQ(lineup_row_colours(20, own).body, 0x404040);
+    EXPECT_EQ(lineup_row_colours(16, {20, 5, true, 0}).body, 0x111188);
+    EXPECT_EQ(lineup_row_colours(17, {20, 5, true, 0}).body, 0x404040);
+    // A mark shows on any own row and on no row of the opponent.
+    for (int row = 1; row <= 20; ++row) {
+        EXPECT_EQ(lineup_row_colours(row, {20, 3, true, row}).body, 0x993333);
+        EXPECT_EQ(lineup_row_colours(row, {20, 3, false, row}).body, lineup_row_colours(row, {20, 3, false, 0}).body);
+    }
 }
 
 TEST_F(MatchSides, InputDevicesCycleThroughKeyboardsAndPluggedJoysticks) {
@@ -169,6 +210,47 @@
     EXPECT_EQ(drain_actions(), new_screen(18));
 }
 
+TEST_F(MatchSides, LineUpRowPressesMarkAndSwapPlayers) {
+    MenuSetTeam screen;
+    ASSERT_GE(match_teams[0]->size, 13);
+    const auto starter = screen.rows[1].face->player;
+    const auto substitute = screen.rows[12].face->player;
+    const int unmarked = screen.rows[1].name->body;
+    // Row 2 is marked by one press and cleared by the next.
+    screen.selected_widget = screen.rows[1].name;
+    fire(screen);
+    EXPECT_EQ(screen.selected_ply, 2);
+    EXPECT_EQ(screen.rows[1].name->body, 0x993333);
+    fire(screen);
+    EXPECT_EQ(screen.selected_ply, 0);
+    EXPECT_EQ(screen.rows[1].name->body, unmarked);
+    // Marked again, it changes places with row 13.
+    fire(screen);
+    screen.selected_widget = screen.rows[12].name;
+    fire(screen);
+    EXPECT_EQ(screen.selected_ply, 0);
+    EXPECT_EQ(screen.rows[1].face->player, substitute);
+    EXPECT_EQ(screen.rows[12].face->player, starter);
+    EXPECT_EQ(screen.rows[1].number->text, std::to_string(substitute->nr));
+}
+
+TEST_F(MatchSides, EveryTacticsButtonReordersTheStarters) {
+    MenuSetTeam screen;
+    const t_team& own = *match_teams[0];
+    for (int slot = 0; slot < TACTICS_SLOTS; ++slot) {
+        SCOPED_TRACE("tactics " + std::to_string(slot));
+        screen.bc_tactics(slot);
+        EXPECT_EQ(own.tactics, slot);
+        // Only the button of the current tactics is highlighted.
+        for (size_t i = 0; i < screen.w_tactics.size(); ++i)
+            EXPECT_EQ(screen.w_tactics[i]->body == 0x9D7B03, i == static_cast<size_t>(slot));
+        for (int row = 1; row <= STARTERS; ++row) {
+            const int position = lineup_list_position(team_formation(own), row);
+            EXPECT_EQ(screen.rows[static_cast<size_t>(row - 1)].face->player, own.players[static_cast<size_t>(position)]);
+        }
+    }
+}
+
 TEST_F(MatchSides, WeatherStepsOnlyThroughWhatThePitchAllows) {
     // A default-built t_weather is random.
     t_weather w; // random
@@ -192,6 +274,25 @@
     EXPECT_EQ(weather_offset(t_weather{}), 10);
 }
 
+TEST(Weather, EveryPitchCyclesWithinItsLimitsBackToRandom) {
+    for (int pitch = 0; pitch < PITCH_TYPES; ++pitch)
+        for (int most = 1; most <= 2; ++most) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch) + ", at most " + std::to_string(most));
+            const std::vector<t_weather> steps = weather_cycle(pitch, most);
+            EXPECT_EQ(steps.back().effect, WEATHER_RANDOM);
+            // The offset grows at each step, so no two steps share a picture.
+            int last_offset = -1;
+            for (const t_weather& w : steps) {
+                EXPECT_GT(weather_offset(w), last_offset);
+                last_offset = weather_offset(w);
+                if (w.effect == WEATHER_RANDOM) continue;
+                EXPECT_LE(w.intensity, most);
+                EXPECT_LE(w.intensity, weather_limit(pitch, w.effect));
+            }
+        }
+    for (int effect = 0; effect < WEATHER_RANDOM; ++effect) EXPECT_EQ(weather_limit(PITCH_RANDOM, effect), 0);
+}
+
 TEST(Weather, CompetitionDrawIsCappedByPitchAndSettings) {
     // The intensity drops as the second argument grows: 1 gives 2, 2 to 7 give 1, and 8 gives 0; a
     // last argument of 1 caps it at 1.
@@ -203,6 +304,16 @@
     EXPECT_EQ(competition_weather(1, 1, 0, 2).intensity, 0); // no rain on a frozen pitch
     EXPECT_EQ(competition_weather(0, 1, 4, 2).sky, 0);       // wind keeps the sky clear
     EXPECT_EQ(competition_weather(2, 1, 7, 2).sky, 1);
+    // The whole draw: rain on pitch 1, then the caps for every effect and pitch type.
+    for (int r = 1; r <= 16; ++r) {
+        const int rain = r == 1 ? 2 : (r <= 7 ? 1 : 0);
+        EXPECT_EQ(competition_weather(1, r, 1, 2).intensity, rain);
+        for (int effect = 0; effect < WEATHER_RANDOM; ++effect)
+            for (int pitch = 0; pitch < PITCH_TYPES; ++pitch) {
+                EXPECT_LE(competition_weather(effect, r, pitch, 2).intensity, weather_limit(pitch, effect));
+                EXPECT_EQ(competition_weather(effect, r, pitch, 0).intensity, 0);
+            }
+    }
 }
 
 TEST_F(MatchSides, PresentationSettlesTheConditionsAndKits) {
@@ -243,6 +354,50 @@
     EXPECT_EQ(drain_actions(), new_screen(31));
 }
 
+TEST_F(MatchSides, PresentationWeatherFollowsThePitchAndTheSetting) {
+    settings.weather_max = 1;
+    selected_teams = {match_teams[0], match_teams[1]};
+    MenuMatchPresentation screen;
+    // The random pitch allows no step.
+    screen.bc_weather();
+    EXPECT_EQ(screen.w_weather_label->text, "RANDOM");
+    screen.bc_pitch(-5); // to normal
+    for (const std::string& label : LIGHT_CYCLE) {
+        screen.bc_weather();
+        EXPECT_EQ(screen.w_weather_label->text, label);
+        EXPECT_EQ(screen.w_weather->frame_x, weather_offset(screen.weather()));
+    }
+}
+
+TEST_F(MatchSides, PresentationPlaysWithTheChosenTimeWeatherAndKit) {
+    settings.weather_max = 2;
+    selected_teams = {match_teams[0], match_teams[1]};
+    MenuMatchPresentation screen;
+    // From the last kit the second side steps forward through all of its kits; the first side keeps its own.
+    const int first_side_kit = match_teams[0]->kit;
+    const t_image_ref first_side_image = screen.w_image[0]->image;
+    screen.bc_team_kit(1, -1);
+    for (int kit = 0; kit < static_cast<int>(match_teams[1]->kits.size()); ++kit) {
+        screen.bc_team_kit(1, +1);
+        EXPECT_EQ(match_teams[1]->kit, kit);
+    }
+    EXPECT_EQ(match_teams[0]->kit, first_side_kit);
+    EXPECT_EQ(screen.w_image[0]->image, first_side_image);
+
+    // Two steps from random pass DAY and reach time state 1.
+    screen.bc_time(+1);
+    screen.bc_time(+1);
+    EXPECT_EQ(screen.w_time_label->text, time_string(1));
+    screen.bc_pitch(-5); // to normal
+    for (int i = 0; i < 5; ++i) screen.bc_weather();
+    EXPECT_EQ(screen.w_weather_label->text, "THIN FOG");
+    screen.bc_play();
+    EXPECT_EQ(match_settings.time, 1);
+    EXPECT_EQ(match_settings.pitch_type, 4);
+    EXPECT_EQ(match_settings.weather_effect, 3);
+    EXPECT_EQ(match_settings.weather_intensity, 1);
+}
+
 TEST(Presentation, RatingBlocks) {
     // A rating maps to 0 to 5 lit blocks: 0.0 lights none, 5.0 lights 3, 9.9 lights all 5.
     EXPECT_EQ(lit_rating_blocks(0.0f), 0);
